When regression data are refused because values are missing or not finite, the user only reads that "some values" are at fault, not which variable or which items. With negative weights, the message gives just the first one, numbered among the kept cases rather than among the diagram's items. In a large data set, finding the bad entries means searching by hand. For these two refusals, the project log should name the unusable variable or the weights and list the diagram items concerned, shortening long lists. The message boxes and the decision to refuse should stay as they are.

The completeness check in SetData knows more than it tells. The `complete` lambda visits the response, both predictors and the weights, but each visit yields only a bool, and the four results are joined with `||`. Whichever vector fails, the user gets the same sentence about some values being missing or not finite. The variable and the position of the bad value are both known at that moment, and both are thrown away.

The negative weight check is better but still partial. It uses `find_if`, so it stops at the first negative weight, and the number it prints counts among the kept cases. The comment there says so. If a mask leaves items out, that number is not the item's position in the diagram, so a user who looks up the printed number in the data can end up on the wrong row.

What the user needs is a list of items per variable, and the project log is the right place for it. A message box suits one sentence, while a list over up to four vectors is something to keep open beside the data and work through. The model already has a `ProjectLog()` accessor, documented as the log its fits report to, and a model without a shell gets a sink that keeps nothing. I therefore leave the box texts and their help numbers alone and write the detail to the log as failures.

Putting the list in the box text instead would be the obvious alternative. I decide against it because it changes sentences that tests or users may know, and because several lists would make the box hard to read. Dropping the incomplete cases and fitting the rest is another possibility, but that changes which data are fitted and is a different decision from explaining a refusal.

The numbers must refer to the diagram's items, so I need a way back from a kept case to its item. `KeptItems` walks the mask in the same order as `Select` and records the number, from 1, of every item whose mask byte is set. The k-th kept value then belongs to the k-th entry of that list. `Select` stops at the shorter input, so a kept vector can have fewer values than there are kept items but never more, and indexing the item list by the value's position is safe.

A first example has no mask, a response named Abund with the values 1, 2, 3, 4 and a predictor named pH with the values 5, NaN, 7, NaN. Today the box says that some values are missing or not finite numbers, and nothing else is reported. With the new lines the same box appears, and the log reads "Regression model for response Abund not fitted: predictor pH has no finite value for items 2, 4".

A second example takes the weights 1, 1, -2 with the mask 0, 1, 1, a usable response and a usable predictor. The kept weights are 1 and -2, so the box reports case 2, and it continues to do so. The item list for this mask is 2, 3, so the log says that the weights are negative for item 3. The two numbers differ on purpose, and the words "case" and "item" keep them apart. I state this in a comment, because otherwise it looks like an off-by-one error.

The check must also stop short-circuiting. With `||`, a bad response hides a bad predictor, and the user would repair one variable only to be refused again for the next. The new `check` lambda runs on all four vectors, writes one log line for each unusable one and clears a `complete` flag, which then decides the refusal. The condition for refusing is the same as before: a present vector must have `n` values, all of them finite, and an absent optional vector passes.

A wrong length needs wording of its own. When a vector does not have `n` values, the cases probably no longer line up, and a list of items would suggest a precision that is not there. `DescribeGaps` then gives only the two counts, for example "has 3 values for 5 cases". A predictor that the diagram cannot supply would probably arrive empty and without a name, so `Named` falls back to the bare role and the line still reads properly.

Long lists need a limit, since a variable that is mostly missing could otherwise fill the log with numbers. I list the first ten items and then count the rest, so twelve bad values end in "and 2 more". The singular "item" is used when there is exactly one. `AllFinite` has no purpose left once `DescribeGaps` looks at each value itself, so it goes, and its test with `std::isfinite` lives on in the predicate passed to `ListItems`.

The order of the tests stays important. The finite check still comes before the sign test, so the negative predicate never meets a NaN, and a weight of minus infinity is reported as not finite instead of negative. The same `isNegative` predicate serves both the search for the box and the list for the log, so the two cannot disagree about what counts as negative. I write the log line before showing the box, so that the detail is already there when the user closes it.

A test should use a model whose `Messages()` and `ProjectLog()` return recording objects. It should pin down both examples above with their exact log lines, a response and a predictor that are bad at the same time and give two lines but one box, and a predictor of the wrong length. Ten and eleven bad values fix the limit of the list from both sides. A successful SetData should leave the log empty, since the new lines write only when data are refused.

@@ -1,6 +1,7 @@
 /*
  * Keeps the data of a regression model and checks it before a fit. SetData copies the chosen cases
- * from a diagram into the model's own vectors and refuses unusable data with a message; Serialize
+ * from a diagram into the model's own vectors and refuses unusable data with a message; the items
+ * with missing values or negative weights are listed in the project log. Serialize
  * stores those vectors and checks their lengths after loading. Fitting, prediction and reporting
  * return false here and are left to derived models. The vectors run in parallel, so index i means
  * the same case in each of them.
@@ -27,12 +28,8 @@
   bool AskYesNoDefaultNo(const std::string&, int) override { return false; }
 };
 
-// An empty vector passes, so callers must check the length separately.
-bool AllFinite(const std::vector<float>& values) {
-  for (float v : values)
-    if (!std::isfinite(v)) return false;
-  return true;
-}
+// The most items one line of the project log lists; the rest are only counted.
+constexpr int kMostListed = 10;
 
 // Stops at the shorter input: values {1, 2, 3} with mask {1, 0} give {1}. Values beyond the mask
 // are dropped, and SetData notices unequal results through its length check.
@@ -43,6 +40,15 @@
   return kept;
 }
 
+// The way back from kept cases to the diagram's items, numbered from 1: mask {0, 1, 1} gives
+// {2, 3}. Select with the same mask never keeps more values than this has entries.
+std::vector<int> KeptItems(const std::vector<std::uint8_t>& mask) {
+  std::vector<int> items;
+  for (std::size_t i = 0; i < mask.size(); ++i)
+    if (mask[i]) items.push_back(static_cast<int>(i) + 1);
+  return items;
+}
+
 bool HasTwoDistinct(const std::vector<float>& values) {
   int count = 0;
   float minimum = 0, maximum = 0;
@@ -50,6 +56,41 @@
   // discarded.
   grapher::CountDistinctValues(values, count, minimum, maximum);
   return count >= 2;
+}
+
+// The items whose kept value is refused, as "item 3" or "items 3, 5"; empty when there are none.
+template <class Refused>
+std::string ListItems(const std::vector<float>& values, const std::vector<int>& items, Refused refused) {
+  std::string list;
+  int found = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!refused(values[i])) continue;
+    ++found;
+    if (found <= kMostListed) list += (found > 1 ? ", " : "") + std::to_string(items[i]);
+  }
+  if (found == 0) return {};
+  if (found > kMostListed) list += grapher::Format(" and %i more", found - kMostListed);
+  return (found == 1 ? "item " : "items ") + list;
+}
+
+// Why a vector cannot serve a fit of n cases; empty when it holds one finite value per case.
+std::string DescribeGaps(const std::vector<float>& values, std::size_t n, const std::vector<int>& items) {
+  // With a wrong length the cases may not line up, so no items are named.
+  if (values.size() != n)
+    return grapher::Format("has %i values for %i cases", static_cast<int>(values.size()), static_cast<int>(n));
+  const std::string list = ListItems(values, items, [](float v) { return !std::isfinite(v); });
+  if (list.empty()) return {};
+  return "has no finite value for " + list;
+}
+
+// "predictor pH", or the role alone for a variable without a name.
+std::string Named(const std::string& role, const std::string& name) {
+  return name.empty() ? role : role + " " + name;
+}
+
+void LogRefusal(grapher::ProjectLogSink& log, const std::string& responseName, const std::string& reason) {
+  grapher::AddToProjectLog(log, "Regression model for " + Named("response", responseName) + " not fitted: " + reason,
+                           grapher::kLogFailure);
 }
 
 // Throws, so nothing after a call to it runs.
@@ -145,19 +186,34 @@
     messages.Show("Not enough data points to fit a regression model!", Icon::Exclamation, 641);
     return false;
   }
-  // Every vector must hold one finite value per case, or a fit would compute with garbage.
-  const auto complete = [n](const std::vector<float>* v) { return !v || (v->size() == n && AllFinite(*v)); };
+  // Every vector must hold one finite value per case, or a fit would compute with garbage. All are
+  // checked, so that the log names each unusable one and not just the first.
+  const std::vector<int> items = KeptItems(keep);
+  bool complete = true;
+  const auto check = [&](const std::string& variable, const std::vector<float>* v) {
+    const std::string gaps = v ? DescribeGaps(*v, n, items) : std::string();
+    if (gaps.empty()) return;
+    complete = false;
+    LogRefusal(ProjectLog(), responseName_, variable + " " + gaps);
+  };
+  check(Named("response", responseName_), &response_);
+  check(Named("predictor", firstName_), &first_);
+  check(Named("predictor", secondName_), second_.get());
+  check("weight variable", weights_.get());
   // Comes before the sign and distinct-value tests because NaN would slip through comparisons such
   // as w < 0.
-  if (!complete(&response_) || !complete(&first_) || !complete(second_.get()) || !complete(weights_.get())) {
+  if (!complete) {
     messages.Show("Cannot fit regression model: some values are missing or not finite numbers!", Icon::Exclamation, 641);
     return false;
   }
   // A weight counts a case's share of the fit: a negative one has no meaning, and without any
   // positive one nothing is fitted.
   if (weights_) {
-    const auto negative = std::find_if(weights_->begin(), weights_->end(), [](float w) { return w < 0; });
+    const auto isNegative = [](float w) { return w < 0; };
+    const auto negative = std::find_if(weights_->begin(), weights_->end(), isNegative);
     if (negative != weights_->end()) {
+      // The log lists all of them by the diagram's item numbers, unlike the message below.
+      LogRefusal(ProjectLog(), responseName_, "weights are negative for " + ListItems(*weights_, items, isNegative));
       // The number counts from 1 among the kept cases: weights {1, 1, -2} with mask {0, 1, 1}
       // become {1, -2} and report case 2.
       messages.Show(grapher::Format("Cannot fit regression model: case %i has a negative weight (%f)!",
